A method's signature can only accept a fixed number of inputs today, although the constructor's signature already takes any number. `methodSignature` looks up each further input as a type string, so a method taking a variable tail of arguments needs a separate overload for every count. Please let the further inputs end with `"..."`, meaning that the signature is open-ended after the types listed before it. `"..."` anywhere but in last place should be treated as it is now. Signatures that do not end with it, including the constructor's, must come out the same as before.

`methodSignature` puts the object first, then the outputs, then one input for each entry of `furtherInputs`, and each of those entries goes straight to `TypeRepository::lookup`. Nothing in that function calls `setOpenEnded`, so every signature it builds fits exactly as many inputs as it lists. `constructorSignature` does call `setOpenEnded`, after adding the single input `"any"`. The object system therefore supports a variable number of inputs already, but the function that builds method signatures has no way to ask for it.

The parameter types of `methodSignature` are declared in a header that other code compiles against, and I want to leave that declaration alone. The lists of type strings are the one channel a class definition already has, so a special entry in `furtherInputs` fits best. I choose `"..."` because C++ programmers read it as a variable argument list, and because it cannot sensibly name a type or a class.

An extra boolean parameter would be more explicit, but it changes the declaration. Having the caller invoke `setOpenEnded` on the returned signature would also work, since that member is public. However, the call in the class definition passes the result of `methodSignature` directly into the method descriptor, so it would need a `setOpenEnded` call chained onto that result for each such method. Keeping the information in the list leaves the whole signature readable in one place.

Take `methodSignature("TDigest", {}, {"double matrix", "..."})`. Under the present lines the loop looks up `"double matrix"` and then `"..."`. The second look-up either raises `QUORIX:class:InvalidType` as a malformed string or, if the repository is lenient, yields an object class of that name, which no real argument would match. Neither result is useful. Under the new lines the inputs are `"TDigest scalar"` and `"double matrix"`, and `openEnded()` is true, so a call with the object and four further arguments fits.

For comparison, `methodSignature("TDigest", {"double matrix"}, {"double matrix"})` gives two inputs and one output now. It gives the same afterwards, because its last entry is not the mark and is looked up as before. The new helper, `addInputs`, counts down the remaining entries and tests for the mark only when that count reaches zero. An empty `furtherInputs` never enters the loop, so the unsigned counter cannot wrap below zero.

I recognise the mark only in last place. In `{"...", "double matrix"}` it has no clear meaning, because a signature carries one open-ended flag and cannot place a gap before a later type. Such an entry still goes to `TypeRepository::lookup`, so whatever the repository does with it today continues to happen. The outputs keep their own loop and are looked up unconditionally, since a signature has no notion of open-ended outputs.

The runtime's open-ended flag is looser than the notation suggests, and whoever uses it needs to know that. It accepts fewer inputs than listed as well as more. With `{"double matrix", "..."}` a call passing just the object also fits, and `invoke` then hands the work function `nIn - 1`, which is 0. The arguments past the listed ones have no type to be matched against either. I could try to enforce a minimum in the adapters, but the constructor already leaves its count check to `constructDigest`, and I prefer the same division here. The work function checks its own count and its own extra arguments, and the comments at `methodSignature` and in `invoke` say so.

Dispatch order matters too. The object system takes the first overload that fits the count and accepts the types, in registration order. An open-ended overload fits every count, so one registered early can win calls meant for a later overload with a fixed count. The comment therefore tells the author to register fixed overloads first. The index shift in `invoke` needs no change, because dropping the object from the front works for any number of inputs that follow it.

I also route `constructorSignature` through the same helper with `{"any", "..."}`. The result is the same: one `"any"` input, the open-ended flag set and the class as output. The benefit is that the notation has a use from the start and that a single function decides how an input list becomes a signature. The helper needs `std::size_t`, so I include `<cstddef>`, and I name the headers for the string and list types that these lines use directly.

A test should pin down four things. A list ending in `"..."` yields only the real types as inputs, with `openEnded()` true and `fitsInputCount` true for counts above and below the listed one. A list without it yields a closed signature that fits its exact count alone. A list holding only `"..."` yields the object as the sole input and is open-ended. The constructor's signature still has one input whose text is `"any"`, one output and the open-ended flag.

@@ -4,10 +4,15 @@
  * remaining inputs, shifted by one. MethodWithAnswer first forces at least one output;
  * MethodNoAnswer passes the count on unchanged. The constructor instead finds the new object
  * already in out[0] and passes every user input, unshifted, to constructDigest. Signatures are
- * assembled from type strings looked up in TypeRepository.
+ * assembled from type strings looked up in TypeRepository, save for a closing "..." among the
+ * inputs: that one is no type and makes the signature open-ended, as the constructor's is.
  */
 #include "host/method_adapters.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "construction/arguments.h"
@@ -25,11 +30,36 @@
   return ObjectSystem::scalarInstanceAs<TDigest>(object, kClassName);
 }
 
+// Written in last place of an input list, in the manner of a C++ parameter list: any number of
+// inputs may follow the types before it.
+constexpr std::string_view kOpenEndedMark = "...";
+
+// Adds the inputs in the order given. A closing kOpenEndedMark adds no input but opens the
+// signature's end; anywhere else it is looked up like any other type string.
+void addInputs(quorix::Signature& signature, std::initializer_list<std::string_view> inputs) {
+  std::size_t remaining = inputs.size();
+  for (std::string_view input : inputs) {
+    --remaining;
+    if (remaining == 0 && input == kOpenEndedMark) {
+      signature.setOpenEnded();
+    } else {
+      signature.addInput(TypeRepository::lookup(input));
+    }
+  }
+}
+
 }  // namespace
 
 // Inputs end up as the object followed by furtherInputs. For ("TDigest", {"double matrix"},
 // {"double matrix"}) the inputs are "TDigest scalar" and "double matrix", and the one output is
 // "double matrix".
+//
+// furtherInputs may end with "...": for ("TDigest", {}, {"double matrix", "..."}) the inputs are
+// again "TDigest scalar" and "double matrix", and the signature is open-ended. Such a signature
+// fits any input count, fewer than listed included, and the inputs past the listed ones are
+// matched against no type, so the work function has to check both. As dispatch takes the first
+// overload that fits, register overloads with a fixed count before an open-ended one of the
+// same name.
 quorix::Signature methodSignature(std::string_view className,
                                   std::initializer_list<std::string_view> outputs,
                                   std::initializer_list<std::string_view> furtherInputs) {
@@ -38,9 +68,7 @@
   for (std::string_view output : outputs) {
     signature.addOutput(TypeRepository::lookup(output));
   }
-  for (std::string_view input : furtherInputs) {
-    signature.addInput(TypeRepository::lookup(input));
-  }
+  addInputs(signature, furtherInputs);
   return signature;
 }
 
@@ -54,7 +82,9 @@
     nOut = 1;
   }
   // Dropping the object means merge(other, stream), called with nIn 3, reaches the work function
-  // with nIn 2 and in[0] holding the other digest.
+  // with nIn 2 and in[0] holding the other digest. Under an open-ended signature the count is
+  // whatever the caller passed: with the object alone the work function gets nIn 0 and must not
+  // read in[0]. The same holds for MethodNoAnswer.
   work_(digest, nOut, out, nIn - 1, in + 1);
 }
 
@@ -70,8 +100,7 @@
 
 quorix::Signature constructorSignature(std::string_view className) {
   quorix::Signature signature;
-  signature.addInput(TypeRepository::lookup("any"));
-  signature.setOpenEnded();
+  addInputs(signature, {"any", kOpenEndedMark});
   signature.addOutput(TypeRepository::lookup(className));
   return signature;
 }
